The accepted-command-line tests ignore whether the arguments chose the window mode. `--fullscreen` therefore gives the same expected text as an empty command line, although only `--fullscreen` should make the settings file's window mode yield. A parser that lost or wrongly raised `windowChosen` would still pass. The accepted rows should tell the two cases apart, so that a player's explicit choice cannot silently stop counting.

`Describe` turns the parsed options into one string, and each accepted row compares that string with its expected text. The string starts with "fullscreen" or with "windowed" and the size, and then goes on to the extras. `CommandLine` also has `windowChosen`, which its header documents as set when `--fullscreen`, `--windowed` or `--size` was given, so that the settings file's window mode yields. `Describe` never looks at that field, so no value it takes can make an accepted row fail.

The clearest case is `--fullscreen`. Full screen is already the default, so `windowChosen` is the field that separates this flag from no argument at all. Today both rows expect "fullscreen". If the parser accepted `--fullscreen` but left `windowChosen` false, the row would still pass, and a player whose settings file asks for a window would probably get that window despite the flag. With the new text the row expects "fullscreen chosen", while the empty list still expects plain "fullscreen", so the same mistake fails.

I write the mark as " chosen" directly after the window, because it says something about the window and not about the extras. I could print it only for full screen, on the grounds that a window must have been asked for. That would leave `--windowed` and `--size` unchecked, and a parser that forgot the field for one of them would pass. A separate test for `windowChosen` would also work, but it would repeat many of the same argument lists, and the table already exists to check the options together. The uniform mark costs a longer expected text in each windowed row, which I accept. The example in the comment about the order of the extras has to gain the word too, or it would no longer be true.

The opposite mistake matters as well: the mark must be absent where no window flag was given. The row for `--record --windowed` is useful here, because `--windowed` is the file name in that position. Its expected text stays "fullscreen record=--windowed". Under the present `Describe`, a parser that stored the path but also raised `windowChosen` would pass; under the new one it yields "fullscreen chosen record=--windowed" and fails. I extend the comment on that row to say so. The `--autopilot`, `--record` and `--replay` rows without a window flag guard the same thing simply by keeping their text.

The mixed rows need the mark in either order: `--windowed --size 800x600` and `--size 800x600 --windowed` both read "windowed 800x600 chosen". The same goes for a repeated `--size`, where the last size wins and the mark appears once. The new expectations rest on the documented meaning of `windowChosen`. The parser probably follows it already, so I expect the program to need no change, but running the table has to confirm that.

@@ -27,8 +27,11 @@
     std::string text =
         o.fullScreen ? "fullscreen"
                      : "windowed " + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    // Whether the arguments chose the window mode themselves. Without this mark --fullscreen would
+    // read the same as no argument at all, though only the flag overrules the settings file.
+    if (o.windowChosen) text += " chosen";
     // The extras come in this fixed order, whatever the order of the arguments: --autopilot
-    // --record r --windowed reads "windowed 1280x720 autopilot record=r".
+    // --record r --windowed reads "windowed 1280x720 chosen autopilot record=r".
     if (o.help) text += " help";
     if (o.version) text += " version";
     if (o.autopilot) text += " autopilot";
@@ -63,23 +66,26 @@
     Table, AcceptedCommandLine,
     ::testing::Values(Accepted{{}, "fullscreen"}, Accepted{{"--help"}, "fullscreen help"},
                       Accepted{{"-h"}, "fullscreen help"}, Accepted{{"--version"}, "fullscreen version"},
-                      Accepted{{"--fullscreen"}, "fullscreen"}, Accepted{{"--windowed"}, "windowed 1280x720"},
-                      Accepted{{"--size", "800x600"}, "windowed 800x600"},
-                      Accepted{{"--size=1024x768"}, "windowed 1024x768"},
-                      Accepted{{"--windowed", "--size", "800x600"}, "windowed 800x600"},
-                      Accepted{{"--size", "800x600", "--windowed"}, "windowed 800x600"},
+                      // Full screen either way, but only the flag counts as a choice.
+                      Accepted{{"--fullscreen"}, "fullscreen chosen"},
+                      Accepted{{"--windowed"}, "windowed 1280x720 chosen"},
+                      Accepted{{"--size", "800x600"}, "windowed 800x600 chosen"},
+                      Accepted{{"--size=1024x768"}, "windowed 1024x768 chosen"},
+                      Accepted{{"--windowed", "--size", "800x600"}, "windowed 800x600 chosen"},
+                      Accepted{{"--size", "800x600", "--windowed"}, "windowed 800x600 chosen"},
                       // The limits themselves are allowed; a later --size replaces an earlier one.
-                      Accepted{{"--size", "16x16384"}, "windowed 16x16384"},
-                      Accepted{{"--size", "640x480", "--size", "320x200"}, "windowed 320x200"},
+                      Accepted{{"--size", "16x16384"}, "windowed 16x16384 chosen"},
+                      Accepted{{"--size", "640x480", "--size", "320x200"}, "windowed 320x200 chosen"},
                       Accepted{{"--autopilot"}, "fullscreen autopilot"},
                       Accepted{{"--record", "run.txt"}, "fullscreen record=run.txt"},
                       Accepted{{"--record=dir/run one.txt"}, "fullscreen record=dir/run one.txt"},
                       Accepted{{"--replay", "/tmp/run.txt"}, "fullscreen replay=/tmp/run.txt"},
-                      // A value may look like a flag: it is the value.
+                      // A value may look like a flag: it is the value, and as such it chooses no
+                      // window.
                       Accepted{{"--record", "--windowed"}, "fullscreen record=--windowed"},
                       Accepted{{"--autopilot", "--record", "r", "--windowed"},
-                               "windowed 1280x720 autopilot record=r"},
-                      Accepted{{"--replay", "r", "--size", "800x600"}, "windowed 800x600 replay=r"}));
+                               "windowed 1280x720 chosen autopilot record=r"},
+                      Accepted{{"--replay", "r", "--size", "800x600"}, "windowed 800x600 chosen replay=r"}));
 
 struct Refused {
     Arguments arguments;
